The two ReadFileBytes tests repeat themselves. Both set the alarm and call LoadProjectFile with the same arguments. The point line is built in two loops, and the message for denied access is typed four times. The growing-file test also stops and joins its writer thread by hand, so an exception other than EConvertError from the load would take down the whole test program instead of failing that one test. Please remove this repetition and have the writer end however the load ends. The checks, the paths tried and the file contents should stay as they are.

Both tests do the same thing at their centre: they create a TAlarm, then call LoadProjectFile with a comma as the decimal separator and empty operations. The alarm matters because a load that blocks should end the test program after 30 seconds. At present each test has to remember it separately, and a further test that forgets it would hang until ctest gives up. Tying the alarm to the load in one small function removes that risk and leaves one place for the arguments that never vary.

The growing-file test has the heavier problem. It starts a std::thread whose lambda opens the file, builds its block through a second, immediately invoked lambda, and writes until the atomic stop is set. After the load, the test sets stop and calls writer.join() itself. Those two statements are reached only if the load returns or throws EConvertError, because that is the only type the handler accepts.

Suppose the load raises EInOutError with code 5, whose text is "Dateizugriff verweigert". Today that exception leaves the test body while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests after this one never run. The actual message is then at best a line from the terminate handler. With a writer that stops and joins in its destructor, the same exception unwinds normally, the thread ends, and GoogleTest, which catches exceptions by default, can report the failure for this test alone.

So I want a class for the writer, in the style the file already has. TAlarm and TStdinOnOpenPipe both hold a condition for as long as the object lives, and a writer that appends while the object lives is the same idea. I call it TAppendingWriter and give it the path and the block to append. It keeps its own copies, so the thread never depends on the lifetime of the caller's strings. Its body does what the lambda does now: open in "ab" mode, return if that fails, write and flush until told to stop, then close.

std::jthread would be the obvious alternative, since the headers already use C++20 features and it joins by itself. I prefer the class for two reasons. The test body would still carry the whole writing loop, which is most of what makes it hard to read. It would also make the test depend on library support for std::jthread that I would have to check first, whereas std::thread and std::atomic are already in use here.

The order of the members needs care. The thread starts in the constructor's initialiser list and immediately reads the path, the block and the stop flag. Members are initialised in declaration order, so FThread has to be declared last, or the thread could read members that do not exist yet. That is easy to break by tidying, so a short comment belongs on that member. Destruction is safe as well, because the destructor body joins before any member goes away.

The scope of the writer matters too. It should be created inside the inner block that surrounds the load, so that it is stopped and joined at the closing brace, before the check on survey.FPoints and well before the temporary folder is removed. The alarm lives only inside the loading function, so it is cancelled before the join, which is also the order today. An exception from the load cancels it as well, because TAlarm's destructor runs during unwinding.

The file contents are the next repetition. The line "1;2;3;4;5;6;7\r\n" stands in one loop that runs 1000 times and in another that runs 4096 times, and the header before the points is one long literal in which the zeros have to be counted by eye. A function that repeats a line a given number of times, each ended by CR LF, serves both. Lines("0", 2) gives "0\r\n0\r\n", and Lines("", 3) gives three empty lines.

With that, the header reads as the project format describes it: three panorama paths, a label line, eleven alignment values, and a second label line. The bytes come out the same. The header is 45 bytes and the 1000 point lines are 15 bytes each, so the file starts at 15045 bytes both before and after. The appended block is 4096 lines, or 61440 bytes, in both forms. The one difference is that the block is now built before the thread starts rather than inside it, so growth can begin slightly earlier, which suits a test about growth.

In the other test, the message "Dateizugriff verweigert" is typed for the FIFO, /dev/zero, /dev/stdin and the folder. One local constant says directly that these four share an outcome, and the path with the NUL byte then stands out with its own text. I keep the message as a literal and do not derive it from EInOutError::MessageFor, because the expected text would then come from the very code that produces it, and a changed message would go unnoticed.

I leave the try block with ADD_FAILURE and the EInOutError handler in that test alone. Folding it into a function shared with the growing-file test would mix two different expectations, since one test demands an error and the other merely tolerates EConvertError. For the FIFO path, the load is still expected to raise EInOutError with the denied-access text, and the nodal height must still be 2.5 afterwards.

No new test is needed, since the program's behaviour is not in question. What the existing tests pin down must remain: five refused paths with their exact messages, the survey value kept, and at least 1000 points read from the growing file. The helpers stay inside the part that is compiled only outside Windows, because their users are there and an unused function in the anonymous namespace would probably cause a warning elsewhere. No include has to change, as the strings, the thread, the atomic and the C file functions are all in use already.

@@ -31,6 +31,12 @@
   ~TAlarm() { ::alarm(0); }
 };
 
+// Loads a project with decimal commas and no operations, under the alarm.
+void LoadInTime(const std::string& path, TSurvey& survey) {
+  TAlarm alarm;
+  LoadProjectFile(path, survey, ',', {});
+}
+
 // Standard input on a pipe whose writer stays open, while the object lives: reading it would wait for ever.
 class TStdinOnOpenPipe {
 public:
@@ -49,6 +55,40 @@
   int FEnds[2] = {-1, -1};
 };
 
+// The line count times, each ended by CR LF.
+std::string Lines(const std::string& line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line + "\r\n";
+  return lines;
+}
+
+// Another program that appends a block to a file again and again, while the object lives.
+class TAppendingWriter {
+public:
+  TAppendingWriter(const std::string& path, const std::string& block)
+      : FPath(path), FBlock(block), FThread([this] { Append(); }) {}
+  ~TAppendingWriter() {
+    FStop = true;
+    FThread.join();
+  }
+
+private:
+  void Append() const {
+    FILE* file = std::fopen(FPath.c_str(), "ab");
+    if (file == nullptr) return;
+    while (!FStop) {
+      std::fwrite(FBlock.data(), 1, FBlock.size(), file);
+      std::fflush(file);
+    }
+    std::fclose(file);
+  }
+
+  std::string FPath;
+  std::string FBlock;
+  std::atomic<bool> FStop = false;
+  std::thread FThread;  // Last: it reads the members above as soon as it starts.
+};
+
 // Paths that name no regular file fail at once with the error of the open command; none of them blocks, and the
 // survey keeps what it held.
 TEST(ReadFileBytes, RefusesWhatIsNoRegularFile) {
@@ -63,11 +103,12 @@
     std::string Path;
     const char* Error;
   };
+  const char* const denied = "Dateizugriff verweigert";
   const TCase cases[] = {
-      {fifo, "Dateizugriff verweigert"},
-      {"/dev/zero", "Dateizugriff verweigert"},
-      {"/dev/stdin", "Dateizugriff verweigert"},
-      {folderPath, "Dateizugriff verweigert"},
+      {fifo, denied},
+      {"/dev/zero", denied},
+      {"/dev/stdin", denied},
+      {folderPath, denied},
       {withNul, "Ungültiger Dateiname"},
   };
   TStdinOnOpenPipe stdinPipe;
@@ -75,9 +116,8 @@
     SCOPED_TRACE(c.Path);
     TSurvey survey;
     survey.Alignment.P0NPHoehe = 2.5L;
-    TAlarm alarm;
     try {
-      LoadProjectFile(c.Path, survey, ',', {});
+      LoadInTime(c.Path, survey);
       ADD_FAILURE() << "no error";
     } catch (const EInOutError& e) {
       EXPECT_STREQ(e.what(), c.Error);
@@ -91,34 +131,16 @@
 TEST(ReadFileBytes, GrowingFileReadsAsItWas) {
   TTempFolder folder;
   const std::string path = folder.File("wachsend.txt");
-  std::string text = "\r\n\r\n\r\nx\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nx\r\n";
-  for (int i = 0; i < 1000; ++i) text += "1;2;3;4;5;6;7\r\n";
-  WriteBytes(path, text);
-  std::atomic<bool> stop = false;
-  std::thread writer([&] {
-    FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) return;
-    const std::string block = [] {
-      std::string lines;
-      for (int i = 0; i < 4096; ++i) lines += "1;2;3;4;5;6;7\r\n";
-      return lines;
-    }();
-    while (!stop) {
-      std::fwrite(block.data(), 1, block.size(), file);
-      std::fflush(file);
-    }
-    std::fclose(file);
-  });
+  const std::string point = "1;2;3;4;5;6;7";
+  WriteBytes(path, Lines("", 3) + "x\r\n" + Lines("0", 11) + "x\r\n" + Lines(point, 1000));
   TSurvey survey;
   {
-    TAlarm alarm;
+    TAppendingWriter writer(path, Lines(point, 4096));
     try {
-      LoadProjectFile(path, survey, ',', {});
+      LoadInTime(path, survey);
     } catch (const EConvertError&) {
     }
   }
-  stop = true;
-  writer.join();
   EXPECT_GE(survey.FPoints.size(), 1000u);
 }
 
